DateComponentsFormatter gives no text for some perfectly ordinary finite intervals. With only seconds allowed, anything past 2,147,483,647 seconds, about 68 years, comes back as none, and minutes and hours hit the same wall at larger values. Callers are told to expect none for an empty unit set or a non-finite interval, so a long countdown silently disappears. Hours, minutes and seconds should be written for intervals up to about 285,000 years, whichever of them is the largest allowed unit. Text that is produced today, including negative intervals and days across daylight saving changes, must stay the same.

The limit comes from the type of the count. The loop in string() asks the ICU calendar for each allowed unit through fieldDifference, and that function returns an int32_t. When the whole units up to the end date do not fit, ICU does not clamp the number. It puts a failure into status, and the U_FAILURE check at the end of string() then turns the whole result into std::nullopt.

An interval of 3,000,000,000 seconds with only CalendarUnit::second allowed shows it. The end date is a valid UDate about 95 years after the reference date, but 3,000,000,000 is larger than 2,147,483,647, so the present code returns none. If minutes are allowed as well, the same interval works, because it is 50,000,000 minutes and zero seconds. Whether a caller gets text therefore depends on which units are allowed, which is hard to guess from outside. The class's own description promises none only for an empty unit set or a non-finite interval.

The calendar is not really needed for the units that overflow. ICU adds hours, minutes and seconds as fixed numbers of milliseconds, so counting them is a division of elapsed time. Only the day depends on the time zone, since a daylight saving change makes a day 23 or 25 hours long. I therefore keep fieldDifference with UCAL_DATE for days and count the other three units with 64-bit integer arithmetic.

One alternative is to keep the calendar for every unit and call fieldDifference repeatedly in chunks that fit 32 bits. That needs a loop around a function that already searches for its answer, and a running sum beside it, all to reach a number that one division gives. Dividing the whole interval by 86,400 seconds for days too would be simpler still, but it would change results. In a zone that moves its clocks forward in spring, 100 times 86,400 seconds from the reference date counts as 100 days and 1 hour today, and that has to remain so.

The counting goes into a helper, countUnits, which returns an amount for each allowed unit, zeros included. The table shrinks to the three clock units, with a std::chrono::milliseconds length in place of the calendar field. After the optional day step, the calendar stands at the date it has reached, so the difference between end and its time is what the smaller units have to share. Each of them takes its quotient and leaves the remainder for the next.

I truncate that difference to whole milliseconds before dividing. A floating-point quotient can round up to the next whole number when the interval falls a hair short of it, which would count a unit that has not passed. With integers the division is exact and truncates toward zero, and that is also how fieldDifference treats an end date before the start. For -90 seconds with minutes and seconds allowed, the remaining time is -90,000 ms, which gives -1 minute and -30 seconds, the same amounts as now.

The conversion from double to integer needs a bound, because a finite interval such as 1e300 would make the cast undefined. I set the bound at 2^53 ms, roughly 285,000 years, since a double stops holding every millisecond at about that size. It does not cost any result that exists today: the largest count of hours that fits int32_t is about 7.7e15 ms, below the bound of about 9.0e15. Past the bound countUnits sets U_ILLEGAL_ARGUMENT_ERROR, so such an interval still gives none. When days are allowed, what remains after them is about a day at most, so the bound does not restrict days.

For the 3,000,000,000-second interval with only seconds allowed, the remaining time becomes 3,000,000,000,000 ms, and the division by 1,000 yields an amount of 3,000,000,000. icu::Formattable has an int64_t constructor, so the amount reaches the measure without being narrowed. For 90061 seconds with days, hours and minutes, the calendar counts 1 day, 3,661,000 ms remain, and the integer steps give 1 hour and 1 minute. The last second is dropped, exactly as before.

The existing error handling can stay as it is. If the bound is exceeded, countUnits leaves the remaining time at zero and still returns an entry for each allowed unit, so string() always has a last element for the zero case. For 30 seconds with hours and minutes allowed, both amounts are zero, and the last entry supplies minutes for the written 0. The final status check then covers the counting along with the measure and format steps.

A test should pin 2,147,483,647 and 2,147,483,648 seconds with only seconds allowed, so that both sides of the old limit produce text, and a negative interval of the same size. It should also check that 1e300 gives none, that -90 seconds splits into -1 and -30, and that a span over a spring clock change keeps its extra hour after the days. The grouping of digits in large numbers is the locale's business, so I would compare those texts in one fixed locale.

@@ -1,9 +1,9 @@
 /*
  * Counts a time interval in calendar units with ICU and writes them through icu::MeasureFormat.
- * string() sets an ICU calendar in the current locale and time zone to the reference date, then
- * walks unitRows largest first. For each allowed unit, fieldDifference returns the whole units up
- * to the end date and moves the calendar forward by them, so each smaller unit counts only what is
- * left.
+ * string() sets an ICU calendar in the current locale and time zone to the reference date, and
+ * countUnits splits the time up to the end date. The calendar counts the days: fieldDifference
+ * returns the whole days and moves the calendar forward by them. Hours, minutes and seconds have a
+ * fixed length, so 64-bit integer arithmetic counts them in the milliseconds that are left.
  */
 #include "Platform/Foundation/Formatting/DateComponentsFormatter.hpp"
 
@@ -13,7 +13,9 @@
 #include <unicode/measure.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,21 +28,51 @@
 
 struct UnitRow {
   CalendarUnit unit;
-  UCalendarDateFields field;
+  std::chrono::milliseconds length;
   icu::MeasureUnit (*measureUnit)();
 };
 
-// Largest first: that is the order of the written text and of the calendar arithmetic.
-const auto unitRows = std::to_array<UnitRow>({
-    {CalendarUnit::day, UCAL_DATE, &icu::MeasureUnit::getDay},
-    {CalendarUnit::hour, UCAL_HOUR_OF_DAY, &icu::MeasureUnit::getHour},
-    {CalendarUnit::minute, UCAL_MINUTE, &icu::MeasureUnit::getMinute},
-    {CalendarUnit::second, UCAL_SECOND, &icu::MeasureUnit::getSecond},
+// The units of fixed length, largest first: that is the order of the written text and of the
+// arithmetic. The day is not among them, because a daylight saving change alters its length.
+const auto clockUnitRows = std::to_array<UnitRow>({
+    {CalendarUnit::hour, std::chrono::hours(1), &icu::MeasureUnit::getHour},
+    {CalendarUnit::minute, std::chrono::minutes(1), &icu::MeasureUnit::getMinute},
+    {CalendarUnit::second, std::chrono::seconds(1), &icu::MeasureUnit::getSecond},
 });
 
 UMeasureFormatWidth width(DateComponentsFormatter::UnitsStyle style) {
   // Every style other than full maps to the narrow width.
   return style == DateComponentsFormatter::UnitsStyle::full ? UMEASFMT_WIDTH_WIDE : UMEASFMT_WIDTH_NARROW;
+}
+
+struct UnitAmount {
+  icu::MeasureUnit unit;
+  std::int64_t amount;
+};
+
+// Splits the time from the calendar's date to end into the allowed units, largest first, zero amounts
+// included. Sets a failure when more than 2^53 ms (some 285,000 years) are left for the clock units:
+// at about that size a double stops holding every millisecond.
+std::vector<UnitAmount> countUnits(CalendarUnit allowed, icu::Calendar& calendar, UDate end, UErrorCode& status) {
+  std::vector<UnitAmount> amounts;
+  if (allowed.contains(CalendarUnit::day)) {
+    amounts.push_back({icu::MeasureUnit::getDay(), calendar.fieldDifference(end, UCAL_DATE, status)});
+  }
+  constexpr double longestExact = 9007199254740992.0;  // 2^53
+  const double rest = std::trunc(end - calendar.getTime(status));
+  std::chrono::milliseconds left{0};
+  if (std::abs(rest) <= longestExact) {
+    left = std::chrono::milliseconds(static_cast<std::int64_t>(rest));
+  } else {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+  }
+  for (const auto& row : clockUnitRows) {
+    if (allowed.contains(row.unit)) {
+      amounts.push_back({row.measureUnit(), left / row.length});
+      left %= row.length;
+    }
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -61,23 +93,18 @@
   const UDate end = detail::toUDate(start.addingTimeInterval(interval).timeIntervalSinceReferenceDate());
 
   std::vector<icu::Measure> measures;
-  const UnitRow* smallest = nullptr;
-  for (const auto& row : unitRows) {
-    if (!allowedUnits_.contains(row.unit)) {
-      continue;
-    }
-    smallest = &row;
-    // With days, hours and minutes allowed, 90061 s counts 1 day, then 1 hour of the 3661 s left,
-    // then 1 minute of the remaining 61; the final second is dropped.
-    const int32_t amount = calendar->fieldDifference(end, row.field, status);
+  // With days, hours and minutes allowed, 90061 s counts 1 day, then 1 hour of the 3661 s left,
+  // then 1 minute of the remaining 61; the final second is dropped.
+  const std::vector<UnitAmount> amounts = countUnits(allowedUnits_, *calendar, end, status);
+  for (const auto& [unit, amount] : amounts) {
     if (amount != 0) {
-      measures.emplace_back(icu::Formattable(amount), row.measureUnit().clone(), status);
+      measures.emplace_back(icu::Formattable(amount), unit.clone(), status);
     }
   }
   if (measures.empty()) {
     // When every allowed unit counts zero, as 30 s with hours and minutes allowed, 0 is written in
     // the smallest allowed unit, here minutes.
-    measures.emplace_back(icu::Formattable(0), smallest->measureUnit().clone(), status);
+    measures.emplace_back(icu::Formattable(0), amounts.back().unit.clone(), status);
   }
   const icu::MeasureFormat format(locale, width(unitsStyle_), status);
   icu::UnicodeString text;
